The sample drawing functions share the caller's canvas but change it. After a colour or brush sample, the caller's brush has the sample's last colour and a solid style. After a pen sample, the pen is black and solid and the drawing position has moved. The pen sample also takes its width and mode from the caller, so a wide pen can hide the dash pattern being shown. Please make each sample leave the caller's brush, pen and drawing position as they were, and draw the pen sample one pixel wide in plain black whatever pen was set.

The three drawing functions take the canvas by reference and set its `Brush` or `Pen` directly. The rectangle comes in by value, so shrinking it with `InflateRect` does no harm, but the canvas settings outlive the call. The comment at the top of the file even says so: the brush or pen is left solid, and its colour is not restored. The popup boxes and the value editors both use these functions while they paint, so a caller that sets a brush once and goes on using it after a sample gets the sample's brush instead of its own.

A concrete case is `DrawColorSample` called with `clRed` on a canvas whose brush is solid `clWindow`. Today the function frames the rectangle in black, fills the inside with red and returns, and the brush is still `clRed`. The next `FillRect` by the caller paints red unless the caller sets the colour again. With the new code the pixels of the sample are the same, but the brush is back to `clWindow` when the function returns.

`DrawBrushSample` has two ways out, and they leave different results. For `bsClear` it returns early with the brush at `clInfoBk`, while for any other style it reaches the end with a black brush set back to `bsSolid`. If the caller had a hatched or clear brush, neither path restores it. This early return is the main reason why I do not simply add two restoring calls at the bottom of each function: they would have to be repeated before the `return`, and the next early exit would be easy to forget.

So I use small scope classes in the unnamed namespace. `BrushScope` remembers the brush's colour and style when it is constructed and sets them again in its destructor, and `PenScope` does the same for the pen's colour, style, width and mode. Both are non-copyable, because a copy would restore the same object twice. The destructor runs on every exit, including an exception thrown by a drawing call, so each function needs just one declaration at its top.

Another way would be to hold a spare `TBrush` or `TPen` and use `Assign` in both directions. That is shorter, but it relies on what `Assign` copies, and `OnChange` is a public member of the same objects, which the canvas probably uses to learn that it must select a new handle. I would have to check that `Assign` leaves it alone. Reading the plain properties and writing them back through the setters avoids that question, and the setters are already what these functions use for every change.

The order of the setters in the destructors matters a little. A colour setter may well turn a clear brush into a solid one, since asking for a colour on a brush that paints nothing makes little sense otherwise. I have not confirmed that `SetColor` does this here, but restoring the style last is right in either case and costs nothing. The pen follows the same order for consistency.

The pen sample has a second problem, in the opposite direction: it depends on the caller's state. `DrawPenSample` sets the colour and the style but neither the width nor the mode. GDI's simple pens draw dashes and dots only at a width of one pixel, so with a caller's pen of width 3, `psDash` and `psDot` probably both come out as the same thick solid line, which defeats the purpose of the picture. A mode such as `pmXor` would combine the line with the background instead of drawing black. Now that the pen is restored afterwards, the function can safely set the width to 1 and the mode to `pmCopy` for itself.

As an example, take a `clNavy` pen of width 3, the position at (5, 5), and a rectangle with left 0, top 2, right 40 and bottom 14. In both versions the line is drawn at y = 8, from x = 0 to x = 40. Today it is drawn with width 3, and afterwards the pen is black, solid and still 3 wide, with the position at the end of the line. With the new code the line is 1 pixel wide, and afterwards the pen is `clNavy` with width 3 and its previous style, and the position is (5, 5) again.

The drawing position belongs to the canvas and not to the pen, so `PenScope` does not cover it. I read it with `PenPos` and put it back with `SetPenPos` as the last statement of the function. I deliberately keep this out of a destructor: `SetPenPos` calls `MoveTo`, which needs a device context and may raise when there is none. Raising from a destructor, especially while another exception is already on its way, would end the program. The brush and pen setters only change properties of their objects, drop the old handle and fire `OnChange`, so they are much safer there.

In the brush sample, the background colour and mode of the device context are already put back after the hatched fill, and I leave that as it is. Those calls still come before the brush is restored, because the scope's destructor runs after the last statement. The final `SetStyle(TBrushStyle::bsSolid)` becomes pointless and goes away. The comment at the top of the file has to change as well, since it documents exactly the behaviour that ends here.

The only risk I see is a caller that relies on finding a solid brush or pen after a sample without setting one, so the painting code in the popup boxes and editors still has to be checked for that. A test should set an unusual brush, for example `clNavy` with `bsCross`, draw a colour sample and both a `bsClear` and a `bsVertical` brush sample, and expect the same colour and style after each. For the pen it should start with width 3 and `pmXor`, expect all four pen properties and `PenPos` unchanged, and check that the row above the middle of the rectangle stays untouched.

@@ -2,7 +2,8 @@
  * Holds the name and colour tables behind the pictured drop-downs, converts colours to and from
  * text, and paints the small samples. The drop-downs read the tables by position, so table order
  * is row order. The drawing functions change their own copy of the rectangle but share the
- * caller's canvas: they leave its brush or pen solid, without restoring its colour.
+ * caller's canvas: they put its brush, pen and drawing position back before they return, and a
+ * sample looks the same whatever brush or pen the caller had set.
  */
 #include "controls/dc_value_drawing.h"
 
@@ -36,6 +37,48 @@
     "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText", "clBtnHighlight",
     "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk", "clNone", "clDefault",
 };
+
+// Remembers a brush's colour and style and sets them again when the scope ends, whichever way the
+// drawing function is left.
+class BrushScope {
+ public:
+  explicit BrushScope(TBrush& brush) : brush_(brush), color_(brush.Color()), style_(brush.Style()) {}
+  ~BrushScope() {
+    // The style goes last, so that setting the colour cannot disturb the restored style.
+    brush_.SetColor(color_);
+    brush_.SetStyle(style_);
+  }
+  BrushScope(const BrushScope&) = delete;
+  BrushScope& operator=(const BrushScope&) = delete;
+
+ private:
+  TBrush& brush_;
+  TColor color_;
+  TBrushStyle style_;
+};
+
+// The same for a pen, with its width and mode. The drawing position belongs to the canvas and is
+// not covered.
+class PenScope {
+ public:
+  explicit PenScope(TPen& pen)
+      : pen_(pen), color_(pen.Color()), width_(pen.Width()), mode_(pen.Mode()), style_(pen.Style()) {}
+  ~PenScope() {
+    pen_.SetColor(color_);
+    pen_.SetWidth(width_);
+    pen_.SetMode(mode_);
+    pen_.SetStyle(style_);
+  }
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+
+ private:
+  TPen& pen_;
+  TColor color_;
+  int width_;
+  TPenMode mode_;
+  TPenStyle style_;
+};
 }  // namespace
 
 std::string ColorToText(TColor color) {
@@ -59,6 +102,7 @@
 }
 
 void DrawColorSample(TCanvas& canvas, RECT r, TColor color) {
+  BrushScope brush_scope(canvas.Brush);
   canvas.Brush.SetStyle(TBrushStyle::bsSolid);
   canvas.Brush.SetColor(clBlack);
   canvas.FrameRect(r);
@@ -69,6 +113,8 @@
 }
 
 void DrawBrushSample(TCanvas& canvas, RECT r, TBrushStyle style) {
+  // Also covers the early return for a clear brush.
+  BrushScope brush_scope(canvas.Brush);
   canvas.Brush.SetStyle(TBrushStyle::bsSolid);
   canvas.Brush.SetColor(clBlack);
   canvas.FrameRect(r);
@@ -87,16 +133,21 @@
   canvas.FillRect(r);
   ::SetBkMode(dc, old_mode);
   ::SetBkColor(dc, old_bk);
-  canvas.Brush.SetStyle(TBrushStyle::bsSolid);
 }
 
 void DrawPenSample(TCanvas& canvas, RECT r, TPenStyle style) {
+  PenScope pen_scope(canvas.Pen);
+  POINT old_pos = canvas.PenPos();
   canvas.Pen.SetColor(clBlack);
+  // GDI draws dashes and dots only with a pen one pixel wide, and a mode other than pmCopy would
+  // not give a plain black line.
+  canvas.Pen.SetWidth(1);
+  canvas.Pen.SetMode(TPenMode::pmCopy);
   canvas.Pen.SetStyle(style);
   // Halfway down the rectangle: top 2 and bottom 14 give 8.
   int y = (r.top + r.bottom) / 2;
   canvas.MoveTo(r.left, y);
   canvas.LineTo(r.right, y);
-  // Back to solid, so that later lines on this canvas do not take over the sample's style.
-  canvas.Pen.SetStyle(TPenStyle::psSolid);
+  // Not left to a destructor: moving needs a device context and may raise.
+  canvas.SetPenPos(old_pos);
 }
